The batched stereo dither has two renderers, ditherFoldedStereo and ditherHeldStereo, and each carries its own copy of the same work: cutting the part into batches, placing every sample in the interleaved output, and adding the recording and the reflections only where they have samples. The bounds are written differently in each copy, so a correction to one can easily miss the other. State each of these steps once and let both renderers use it. The samples, the count of clipped samples, the order of the draws and both functions' signatures must stay exactly as they are.

Both renderers do the same job in slightly different words. Each picks a rounder from r.width, walks from w.from to w.end in strides of batchSteps, and works out count as the smaller of batchSteps and what is left. It then fills a StereoValues, hands it to convertBatch, and stores each sample at twice the frame plus the channel. Only three things really differ: what the double-precision values are, which model function gives the exact one, and which output frame a step stands for in each channel.

The repetition goes deeper than the loop. ditherFoldedStereo takes a direct sample where j lies in 0 to seg.length and substitutes 0.0 elsewhere. heldBatchValues expresses the same condition through a loop start of max(from, -first) and a loop test of first + k < s.length. The reflections add a third form in wetAt, which tests the index against the size of the wet vector. All three say that a source is silent outside its own samples, and a reader has to prove that to himself each time.

I want one function for that rule. addScaled takes a pointer, a length, the index of the first sample wanted, a count and a scale, and adds source[first + k] * scale to values[k] wherever the index is valid. It runs k from max(0, -first) to min(count, length - first), so the bounds are settled before the loop instead of on every sample. It is a template over the sample type because the recording holds 16-bit integers and the reflections hold doubles.

Two thin functions give it its meaning here. addDirect computes the tap's scale as static_cast<double>(tap.factor * r.g), the expression both paths already use, and addresses samples of the segment. addReflections subtracts the response's start, so its callers speak only of frames against the segment's start. That removes the two separate wetFrom calculations, which are easy to get wrong by a delay.

The loop itself becomes ditherBatches. It works in steps: a step is a sample of the segment in the folded mix and an output frame in the held mix. The one thing it needs to know about placement is the output frame of step 0 for each channel. In the folded mix that is seg.start plus the tap's delay, which may differ between the channels; in the held mix it is 0 for both. With that, a single store expression covers both cases.

The caller passes two callables: one adds a batch's values to a zeroed StereoValues, the other gives the exact value of a channel at a step. I considered one loop with a test on the mix inside it, but that would mix two models in one body and leave held-only arguments idle in the folded case. Callables keep each renderer's arithmetic in its own function, and convertBatch already takes its exact and store steps in that way, so the style is not new here.

Take a folded segment with length 100, w.from equal to -10 and w.end equal to 120. The present loop makes batches starting at -10, 54 and 118, with counts 64, 64 and 2. In the first, the test j >= 0 lets direct sound in from k = 10. In the second, j < seg.length admits k up to 45. In the third nothing is admitted. Under addScaled the first batch runs from max(0, 10) = 10 to 64, the second from 0 to min(64, 46) = 46, and the third has an end of -18, so its loop does not run. The same samples contribute at the same positions.

For the held mix, take a batch at frame 1000 with 64 steps, a stretch from 1010 to 1040, a segment start of 1012 and a tap delay of -2. Today from is 10, to is 40, first is -10, and the loop starts at k = 10 with sample 0. In the new form first is 1010 - 1012 = -2 against the segment's start, which gives sample 0 for this tap, and the destination begins at track position 10. Sample 0 therefore lands in the same slot, and up to 29 values follow it.

I keep the restriction to from and to in the held path rather than filling the whole batch. Frames outside the stretch must have the value 0, and I do not want that to depend on whether every tap and every response fits inside the stretch. The mixing loop over the shares can stay as it is, since the track positions do not move; only the reflections leave its last line and are added afterwards over the same range.

The exact callable for the held mix has to answer for those silent frames too. At present it compares k with from and to. Given an absolute frame, it compares with w.stretch.first and w.stretch.end directly. Because k always lies within the batch, the clamping that produced from and to makes no difference to the answer: in the example, frame 1009 is k = 9, which is below 10 today and below 1010 in the new form, and both return 0.0L.

The arithmetic order deserves care, because the comment on the error bound counts roundings. In the folded case the value is the direct product plus the reflection product; it becomes zero plus the direct product plus the reflection product, and adding to zero does not round. In the held case the reflection product is still added to the scaled sum. The only possible difference is the sign of a zero, and that disappears once the dither term is added and the value is rounded, so no sample changes.

There is a small cost in the folded path: the scale is now worked out once per channel for each batch instead of once for the segment. That is one extended-precision multiplication for up to 64 samples, and the held path already does it for every tap of every batch that reaches into the stretch. In return the folded inner loops lose their per-sample range tests. I think that is a fair trade for not passing precomputed scales around.

Nothing changes for callers. The room renderer calls both functions with the generator's state by value and a clipped count by reference, and it still does. ditherBatches advances its own copy of the state from one batch to the next, so every step receives the draws it receives now, and convertBatch's return value is still added to clipped after each batch.

Tests should pin down equality with the one-value-at-a-time path, for samples and clipped counts alike, at both widths. The useful cases are a lead that starts before sample 0, a length that is not a multiple of 64, channels with different tap delays, a channel without reflections, and a held part whose frames begin before its stretch. These exercise every bound that moves into the shared functions. The existing room render tests probably cover several of them already, which is worth checking before writing more.

@@ -65,9 +65,46 @@
     return clipped;
 }
 
-// A channel's reflections at a frame, in double precision: the same product the model adds.
-double wetAt(const std::vector<double>& wet, std::int64_t at, double g) {
-    return at >= 0 && at < std::ssize(wet) ? wet[static_cast<std::size_t>(at)] * g : 0.0;
+// Converts the part's steps [w.from, w.end), batch after batch, from generator state s. A step is
+// a sample of the segment (a folded plan) or a frame of the output (a held one); origin[c] is the
+// output's frame of channel c's step 0. addValues(first, count, values) adds the values of `count`
+// steps from `first` on to zeros, in double precision; exactValue(c, step) is the model's own.
+template <typename AddValues, typename ExactValue>
+void ditherBatches(const Renderer& r, const SegmentWork& w, const std::int64_t (&origin)[2], std::uint32_t s,
+                   std::int64_t& clipped, AddValues addValues, ExactValue exactValue) {
+    const StereoRounder round = rounderFor(r.width);
+    for (std::int64_t first = w.from; first < w.end; first += batchSteps) {
+        const int count = static_cast<int>(std::min<std::int64_t>(w.end - first, batchSteps));
+        StereoValues values{};
+        addValues(first, count, values);
+        clipped += convertBatch(
+            values, count, round, s,
+            [&](int c, int k) { return exactValue(static_cast<std::size_t>(c), first + k); },
+            [&](int c, int k, std::int16_t sample) {
+                r.out[2 * static_cast<std::size_t>(origin[c] + first + k) + static_cast<std::size_t>(c)] = sample;
+            });
+    }
+}
+
+// Adds source[first + k] * scale to values[k] for each k in [0, count); outside its `length`
+// samples the source is silent.
+template <typename Sample>
+void addScaled(const Sample* source, std::int64_t length, std::int64_t first, int count, double scale,
+               double* values) {
+    const std::int64_t end = std::min<std::int64_t>(count, length - first);
+    for (std::int64_t k = std::max<std::int64_t>(0, -first); k < end; ++k) values[k] += source[first + k] * scale;
+}
+
+// A tap's direct sound, x * factor * gain, from the segment's sample `first` on.
+void addDirect(const Renderer& r, const PlanSegment& s, const PlanTap& tap, std::int64_t first, int count,
+               double* values) {
+    addScaled(r.x.data(), s.length, first, count, static_cast<double>(tap.factor * r.g), values);
+}
+
+// A channel's reflections times the gain, from frame `first` on, against the segment's start.
+void addReflections(const Renderer& r, std::size_t p, std::size_t c, const SegmentWet& wet, std::int64_t first,
+                    int count, double* values) {
+    addScaled(wet[c].data(), std::ssize(wet[c]), first - r.sweep.reflections[p][c].start, count, r.g, values);
 }
 
 }  // namespace
@@ -105,32 +142,18 @@
 void ditherFoldedStereo(const Renderer& r, const SegmentWork& w, std::size_t p, const SegmentWet& wet, std::uint32_t s,
                         std::int64_t& clipped) {
     const PlanSegment& seg = r.sweep.plan.segments[p];
-    const StereoRounder round = rounderFor(r.width);
-    double scale[2];
-    std::int64_t frame[2];  // sample 0's
-    std::int64_t wetFrom[2];
-    for (std::size_t c = 0; c < 2; ++c) {
-        const PlanTap& tap = seg.taps[c].front();
-        scale[c] = static_cast<double>(tap.factor * r.g);
-        frame[c] = seg.start + tap.delay;
-        wetFrom[c] = tap.delay - r.sweep.reflections[p][c].start;
-    }
-    for (std::int64_t i = w.from; i < w.end; i += batchSteps) {
-        const int count = static_cast<int>(std::min<std::int64_t>(w.end - i, batchSteps));
-        StereoValues values;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (int k = 0; k < count; ++k) {
-                const std::int64_t j = i + k;
-                const double direct = j >= 0 && j < seg.length ? r.x[static_cast<std::size_t>(j)] * scale[c] : 0.0;
-                values[c][k] = direct + wetAt(wet[c], wetFrom[c] + j, r.g);
+    // Each channel hears the segment's sample 0 at its own tap's frame.
+    const std::int64_t origin[2] = {seg.start + seg.taps[0].front().delay, seg.start + seg.taps[1].front().delay};
+    ditherBatches(
+        r, w, origin, s, clipped,
+        [&](std::int64_t i, int count, StereoValues& values) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                const PlanTap& tap = seg.taps[c].front();
+                addDirect(r, seg, tap, i, count, values[c]);
+                addReflections(r, p, c, wet, tap.delay + i, count, values[c]);
             }
-        clipped += convertBatch(
-            values, count, round, s,
-            [&](int c, int k) { return foldedValue(r, p, wet, static_cast<std::size_t>(c), i + k); },
-            [&](int c, int k, std::int16_t sample) {
-                r.out[2 * static_cast<std::size_t>(frame[c] + i + k) + static_cast<std::size_t>(c)] = sample;
-            });
-    }
+        },
+        [&](std::size_t c, std::int64_t i) { return foldedValue(r, p, wet, c, i); });
 }
 
 namespace {
@@ -141,25 +164,22 @@
                      std::vector<double>& tracks, StereoValues& values) {
     const RenderPlan& plan = r.sweep.plan;
     const PlanSegment& s = plan.segments[p];
+    const std::int64_t first = frame + from - s.start;  // the first of them, against the segment's start
     std::fill(tracks.begin(), tracks.end(), 0.0);
     for (std::size_t m = 0; m < s.taps.size(); ++m)
-        for (const PlanTap& tap : s.taps[m]) {
-            const auto scale = static_cast<double>(tap.factor * r.g);
-            const std::int64_t first = frame - s.start - tap.delay;
-            for (auto k = static_cast<int>(std::max<std::int64_t>(from, -first)); k < to && first + k < s.length; ++k)
-                tracks[m * batchSteps + static_cast<std::size_t>(k)] +=
-                    r.x[static_cast<std::size_t>(first + k)] * scale;
-        }
+        for (const PlanTap& tap : s.taps[m])
+            addDirect(r, s, tap, first - tap.delay, to - from,
+                      &tracks[m * batchSteps + static_cast<std::size_t>(from)]);
     for (std::size_t c = 0; c < 2; ++c) {
-        const std::int64_t wetFrom = frame - s.start - r.sweep.reflections[p][c].start;
         for (int k = from; k < to; ++k) {
             double sum = 0;
             for (std::size_t m = 0; m < s.taps.size(); ++m)
                 if (plan.shares[m][c] != 0)
                     sum +=
                         static_cast<double>(plan.shares[m][c]) * tracks[m * batchSteps + static_cast<std::size_t>(k)];
-            values[c][k] = sum * static_cast<double>(plan.scale) + wetAt(wet[c], wetFrom + k, r.g);
+            values[c][k] = sum * static_cast<double>(plan.scale);
         }
+        addReflections(r, p, c, wet, first, to - from, values[c] + from);
     }
 }
 
@@ -168,27 +188,22 @@
 void ditherHeldStereo(const Renderer& r, const SegmentWork& w, std::size_t p, const SegmentWet& wet, std::uint32_t s,
                       std::int64_t& clipped) {
     const PlanSegment& seg = r.sweep.plan.segments[p];
-    const StereoRounder round = rounderFor(r.width);
     std::vector<double> tracks(seg.taps.size() * batchSteps);
     std::vector<double> exactTracks(seg.taps.size());
-    for (std::int64_t frame = w.from; frame < w.end; frame += batchSteps) {
-        const int count = static_cast<int>(std::min<std::int64_t>(w.end - frame, batchSteps));
-        // Frames outside the stretch hear nothing: their values are 0.
-        StereoValues values{};
-        const auto from = static_cast<int>(std::clamp<std::int64_t>(w.stretch.first - frame, 0, count));
-        const auto to = static_cast<int>(std::clamp<std::int64_t>(w.stretch.end - frame, 0, count));
-        if (from < to) heldBatchValues(r, p, wet, frame, from, to, tracks, values);
-        clipped += convertBatch(
-            values, count, round, s,
-            [&](int c, int k) {
-                if (k < from || k >= to) return 0.0L;
-                heldTracks(r, seg, frame + k, exactTracks);
-                return heldValue(r, p, exactTracks, wet, static_cast<std::size_t>(c), frame + k);
-            },
-            [&](int c, int k, std::int16_t sample) {
-                r.out[2 * static_cast<std::size_t>(frame + k) + static_cast<std::size_t>(c)] = sample;
-            });
-    }
+    const std::int64_t origin[2] = {0, 0};  // a step is a frame of the output
+    // Frames outside the stretch hear nothing: their values are 0.
+    ditherBatches(
+        r, w, origin, s, clipped,
+        [&](std::int64_t frame, int count, StereoValues& values) {
+            const auto from = static_cast<int>(std::clamp<std::int64_t>(w.stretch.first - frame, 0, count));
+            const auto to = static_cast<int>(std::clamp<std::int64_t>(w.stretch.end - frame, 0, count));
+            if (from < to) heldBatchValues(r, p, wet, frame, from, to, tracks, values);
+        },
+        [&](std::size_t c, std::int64_t frame) {
+            if (frame < w.stretch.first || frame >= w.stretch.end) return 0.0L;
+            heldTracks(r, seg, frame, exactTracks);
+            return heldValue(r, p, exactTracks, wet, c, frame);
+        });
 }
 
 }  // namespace auralith
